The tests of formatNumberWithin ask for ten characters, and the 32-bit overload is checked there on a few hand-picked values. The header promises the nearest text for whatever width is given, so a mistake in how wider fields are filled could go unnoticed. Please cover some widths above ten, including the step to formatNumber's own text, and check many 32-bit values at ten characters for fit and closeness.

The tests here call formatNumberWithin with a width of 10. That leaves the width parameter almost untested: an implementation that planned its digits for ten characters and ignored a larger width would still satisfy them. The 32-bit overload is also thinly covered, by three values: 12345678.0f, 9999999999.0f and 0.0299999993f. The random check of fit and closeness draws doubles, and its tolerance of 5e-3 allows for a three-digit exponent, which no float needs.

For the widths I choose a small table in which each row carries its own width, because the exact text is what matters when a field grows. The value -1.5833333333333333 gives "-1.5833333" at width 10. By the header's rule it should give "-1.583333333" at 12 and "-1.58333333333333" at 17, while at 18 formatNumber's own text fits. A bare closeness check over many widths would miss a text that stops a digit or two short of the space it has, unless its tolerance followed the width exactly.

The choice between the fixed and the exponent form also depends on the width, so 0.0000012345678 deserves rows of its own. At width 12 the exponent form holds six significant digits, " 1.23457D-06", against five in the fixed form. At 14 the exponent form holds all eight, " 1.2345678D-06", while the fixed form would still lose one. At 15 the fixed text " .0000012345678" fits, and since that is formatNumber's own text it must win. For 32 bits, 12345678.0f makes the same point the other way round: at 12 it stays " 12345680", because the exponent form has room for six digits and the fixed form shows seven. At 13 formatNumber's own " 1.234568E+07" fits and takes over. I keep to widths above ten, since very narrow fields raise the separate question of what should happen when not even one digit and its exponent fit.

For the 32-bit overload I add a random check beside the 64-bit one, drawing from randomFloat, which already serves the read-back test. The structure stays the same: the text has at most ten characters, it equals formatNumber's text when that fits, and otherwise it must read back close to the value. The tolerance can be tighter. A sign position, a leading digit, a point and an exponent such as "E-06" take seven of the ten characters, so three decimals remain and at least four significant digits survive. Half a unit of the fourth digit is at most 5e-4 of the value. The comparison divides the double that parseNumber returns by the float, so even the smallest floats lose nothing to single-precision rounding.

A separate test is clearer to me than a template shared by both types, because the generator, the tolerance and its justification all differ. Zero and non-finite values are skipped as in the 64-bit check: the ratio is meaningless for zero, and the others have no text. The fixed seed keeps any failure repeatable, and the message prints the value in hexadecimal next to its text.

@@ -318,6 +318,27 @@
   EXPECT_EQ(formatNumberWithin(0.0299999993f, 10), " .03");
 }
 
+struct FittedToWidth {
+  double value;
+  std::size_t width;
+  const char* text;
+};
+
+TEST(FormatNumberWithin, WiderFieldsHoldMoreDigits) {
+  const FittedToWidth cases[] = {
+      {-1.5833333333333333, 12, "-1.583333333"},
+      {-1.5833333333333333, 17, "-1.58333333333333"},
+      {-1.5833333333333333, 18, "-1.583333333333333"},  // formatNumber's own text
+      // The exponent form holds more digits until formatNumber's own fixed text fits.
+      {0.0000012345678, 12, " 1.23457D-06"},
+      {0.0000012345678, 14, " 1.2345678D-06"},
+      {0.0000012345678, 15, " .0000012345678"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatNumberWithin(c.value, c.width), c.text) << c.width;
+  EXPECT_EQ(formatNumberWithin(12345678.0f, 12), " 12345680");
+  EXPECT_EQ(formatNumberWithin(12345678.0f, 13), " 1.234568E+07");
+}
+
 TEST(FormatNumberWithin, FitsAndStaysNearTheValue) {
   std::mt19937_64 random(20261223);
   for (int i = 0; i < 100000; ++i) {
@@ -336,6 +357,24 @@
   }
 }
 
+TEST(FormatNumberWithin, ThirtyTwoBitFitsAndStaysNearTheValue) {
+  std::mt19937 random(20261223);
+  for (int i = 0; i < 100000; ++i) {
+    const float v = randomFloat(random, i % 2 == 0);
+    if (!std::isfinite(v) || v == 0) continue;
+    const std::string text = formatNumberWithin(v, 10);
+    ASSERT_LE(text.size(), 10u) << text;
+    const std::string full = formatNumber(v);
+    if (full.size() <= 10) {
+      ASSERT_EQ(text, full);
+      continue;
+    }
+    // A float's exponent has two digits, so at least four digits of the value survive.
+    const double back = parseNumber(text);
+    ASSERT_LE(std::fabs(back / v - 1), 5e-4) << std::hexfloat << v << " " << text;
+  }
+}
+
 // Their texts lie beyond them, rounded up to fewer digits.
 TEST(NumberText, TheLargestDoublesReadBackAsThemselves) {
   for (const double v : {largest, -largest}) {
